When a plate's art is missing, the drawn stand-in is only a flat panel with the section's name. The grip and the switches lie over it as invisible hit areas, so a user cannot see where to drag the plate or where to click.

The drawn plate should mark its grip and label each visible hit-area switch with its title, leaving out the section's own name. Such a switch should look pressed while it is held. The stand-in lit mark's corners should scale with the window, as the pressed shadow's do. A plate whose art draws should keep its look.

`paintPlate` has two outcomes. Either `space.drawArt` draws the plate art and the function returns, or a flat panel with an outline and the section's word in capitals is drawn instead. The last thing the stand-in does is the `drawText` call for that word. Nothing after it tells the user what the plate holds.

That would be harmless if the controls painted themselves, but the switches do not. `HitButton` is declared as an invisible button over a switch in the art, and it paints only a keyboard cue while it has focus. The grip is a similar overlay, and its own paint probably draws little beyond its focus cue, although I still have to check that. With the art the picture supplies the switch, and without it there is nothing under the hit area.

The loop over lit layers in `paint` covers part of this. When a layer has no art, it fills a rounded rectangle with the accent colour at half the layer's level. That shows a switch only while it is on. A layer with a level of 0 is skipped, so a switch that is off leaves no trace on the drawn panel. Off is the default for the In switches, so on a fresh instance they are all unmarked.

The marks belong in `paintPlate`, after the word, because that code is reached only when `drawArt` has returned false. The early return stays as it is, so a plate with its art gets no marks. Painting the boxes in the button class instead would put them over the real art as well, unless each button learned whether its plate had any. The plate already knows that, and it also holds the list of its pieces.

I take the position of each mark from `piece.component->getBounds()` and do not convert the design rectangle again. The mark then covers exactly the area that takes the click, including any rounding to whole pixels. It also follows the plate without extra work when the plate moves, because child bounds are relative to the plate. Pieces that are hidden or outside the clip are skipped.

Not every piece should get a box. The knobs are pieces too, and they have drawing of their own, so a box behind them would be clutter. I therefore mark the piece that is `handle` as a grip and use a `dynamic_cast` to `csface::HitButton` to find the switches. A stock button that draws its own body fails that cast and is left alone, which is the right result.

For the label I use the button's accessible title, since that is the text a screen reader already announces for the same control. The section's word stands at the top of the panel, so `switchLabel` drops it from the front of the title. On the Gate plate the title "Gate in" gives "IN", while a title such as "Low bell" on the EQ plate does not start with "EQ " and gives "LOW BELL". A button without a title gets an empty box, which still shows where to click.

The text has to fit small switches. Its height is 0.6 of the face's height, limited to between 7 and 11 design pixels at the current scale. Take a switch with bounds of 30 by 16 at scale 1. Today that area shows the bare panel while the switch is off. With the new code the outline is 1 pixel wide, the face is 29 by 15, and the label is 9 pixels high. `drawFittedText` may squeeze a long label to 0.6 of its width before it shortens it.

The grip becomes a column of horizontal ridges, a common sign for something that can be dragged. For bounds of 14 by 40 at scale 1, the face inside a margin of 3 is 8 by 34. With a pitch of 5 that gives six ridges, each 2 pixels thick. They span 27 pixels and are centred, so they run from 6.5 to 33.5 pixels below the top of the grip. A very short grip still gets one ridge, and a tall one stops at six.

Pressing needs some care. `paint` already draws a pressed-in shadow for registered pressables that have no held-down art, but the In switch has no such entry and gives no response while held. I move the shadow into a helper, `drawPressedShadow`, with the same colours, gradient and corner radius, and let `drawSwitch` use it as well. If a held button were both a drawn switch and a pressable, it would be darkened twice, so `paintPlate` looks through `pressables` and leaves the shadow of those buttons to `paint`.

No new repaint calls are needed. A JUCE button repaints itself when its down state changes, and because these buttons are not opaque, the plate beneath is painted again in the same area. That only works if a mark stays within the button's bounds. `drawSwitch` therefore insets its face by half the outline's width, so the stroke ends exactly at the edge of the bounds.

The corner radius needs to be shared. The pressed shadow uses `3.0f * s`, while the stand-in lit mark uses a plain `3.0f` that ignores the scale. At scale 2 the shadow's radius is 6 and the lit mark's radius is 3, and the mismatch would show once both lie over a drawn box. With one constant, `switchCorner`, multiplied by the scale in each place, both are 6. At scale 1 the lit mark is the same as today. Its inset of 2 pixels stays, so the outline of the box remains visible around it.

When a switch is on, the accent fill lies over its label. At full level the fill has an alpha of 0.5, so the label loses some contrast but should still be readable. Drawing the label after the lit layers would avoid that, but it would split the drawn plate between two functions, and I do not think a stand-in look is worth that.

A test can render a plate from a design space without art and compare the pixels inside the In switch's bounds with the bare panel colour while the switch is off. It can do the same for the grip, and check that holding the In switch darkens its area. A second case should supply plate art and confirm that no marks appear over it. For the pressables, the useful check is that a held one without art is shaded once, not twice. The lit mark's corner is best checked at a scale other than 1, since the two radii agree at 1.

@@ -5,15 +5,18 @@
  * offset from its home y, so bounds, repaints and painting all shift together when currentY
  * changes. Pressables and lit switches are looked up by index into vectors that only grow, and
  * button callbacks capture `this`, so the destructor clears them. paint draws the plate art or a
- * drawn fallback, then the logo, pressed switches and lit layers on top.
+ * drawn fallback that marks the grip and the switches, then the logo, pressed switches and lit
+ * layers on top.
  */
 #include "SectionPlate.h"
 
 #include "CapHit.h"
 #include "EditorMath.h"
+#include "HitButton.h"
 #include "ParameterTable.h"
 #include "SectionNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,81 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Corner radius, in design pixels, shared by a drawn switch and the pressed and lit marks over it.
+constexpr float switchCorner = 3.0f;
+
+// A drawn grip's margin, the distance from one ridge to the next and a ridge's thickness, in
+// design pixels, and the most ridges it gets.
+constexpr float gripMargin = 3.0f;
+constexpr float ridgePitch = 5.0f;
+constexpr float ridgeThickness = 2.0f;
+constexpr int maxRidges = 6;
+
+// The pressed-in look of a switch without held-down art: darkened, with a deeper shade at its top.
+void drawPressedShadow(juce::Graphics& g, juce::Rectangle<float> r, float s)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.28f));
+    g.fillRoundedRectangle(r, switchCorner * s);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), 0.0f, r.getY(),
+                                           juce::Colours::transparentBlack, 0.0f, r.getY() + 6.0f * s, false));
+    g.fillRoundedRectangle(r, switchCorner * s);
+}
+
+// A grip on a plate without art: a centred column of ridges, as many as fit up to maxRidges.
+void drawGrip(juce::Graphics& g, juce::Rectangle<float> area, float s)
+{
+    const auto face = area.reduced(gripMargin * s);
+    if (face.isEmpty())
+        return;
+
+    const float pitch = ridgePitch * s;
+    const float thickness = ridgeThickness * s;
+    // A face 34 high with a pitch of 5 takes six ridges; one too short for a whole pitch takes one.
+    const int ridges = juce::jlimit(1, maxRidges, (int) (face.getHeight() / pitch));
+    const float span = pitch * (float) (ridges - 1) + thickness;
+    const float top = face.getCentreY() - 0.5f * span;
+
+    g.setColour(vy::colours::outline);
+    for (int i = 0; i < ridges; ++i)
+        g.fillRoundedRectangle(face.getX(), top + pitch * (float) i, face.getWidth(), thickness, 0.5f * thickness);
+}
+
+// What a drawn switch says: its title without the section's word, which the plate already shows;
+// "Gate in" on the Gate plate gives "IN".
+juce::String switchLabel(const juce::Button& button, const juce::String& word)
+{
+    auto label = button.getTitle();
+    if (label.startsWithIgnoreCase(word + " "))
+        label = label.substring(word.length() + 1);
+    return label.trim().toUpperCase();
+}
+
+// A switch on a plate without art: an outlined box with its label, if it has one. Everything stays
+// inside `area`, so the button's own repaints cover it.
+void drawSwitch(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool pressed, float s)
+{
+    const float line = juce::jmax(1.0f, s);
+    const auto face = area.reduced(0.5f * line);
+    if (face.isEmpty())
+        return;
+
+    g.setColour(juce::Colours::black.withAlpha(0.25f));
+    g.fillRoundedRectangle(face, switchCorner * s);
+    g.setColour(vy::colours::outline);
+    g.drawRoundedRectangle(face, switchCorner * s, line);
+
+    if (label.isNotEmpty())
+    {
+        g.setColour(vy::colours::text);
+        g.setFont(vy::LookAndFeel::titleFont(juce::jlimit(7.0f * s, 11.0f * s, 0.6f * face.getHeight())));
+        g.drawFittedText(label, face.toNearestInt().reduced(juce::roundToInt(2.0f * s), 0),
+                         juce::Justification::centred, 1, 0.6f);
+    }
+
+    if (pressed)
+        drawPressedShadow(g, face, s);
 }
 } // namespace
 
@@ -239,8 +317,8 @@
 void SectionPlate::paintPlate(juce::Graphics& g, float pixelScale)
 {
     const auto bounds = getLocalBounds();
-    // drawArt returns true once the plate art is drawn; otherwise a flat panel with the section's
-    // word stands in.
+    // drawArt returns true once the plate art is drawn; otherwise a flat panel stands in, with the
+    // section's word and marks for the grip and the switches.
     if (space.drawArt(g, tarnwick::plateNames[section], bounds.toFloat(), pixelScale))
         return;
 
@@ -254,6 +332,28 @@
     const int inset = juce::roundToInt(90.0f * s);
     g.drawText(juce::String(tarnwick::sectionWords[section]).toUpperCase(), bounds.reduced(inset, 4),
                juce::Justification::topLeft, true);
+
+    // The switches are invisible hit areas over the art, so without it their places are marked
+    // here, and the grip's too. Other pieces, the knobs among them, draw themselves.
+    const juce::String word = tarnwick::sectionWords[section];
+    for (const auto& piece : pieces)
+    {
+        const auto area = piece.component->getBounds();
+        if (!piece.component->isVisible() || !g.clipRegionIntersects(area))
+            continue;
+
+        if (piece.component == &handle)
+        {
+            drawGrip(g, area.toFloat(), s);
+        }
+        else if (const auto* button = dynamic_cast<const csface::HitButton*>(piece.component))
+        {
+            // paint() shades the pressables itself; shading them here too would darken them twice.
+            const bool shadedLater = std::any_of(pressables.begin(), pressables.end(),
+                                                 [button](const Pressable& p) { return p.button == button; });
+            drawSwitch(g, area.toFloat(), switchLabel(*button, word), button->isDown() && !shadedLater, s);
+        }
+    }
 }
 
 void SectionPlate::setLogo(Logo kind, const juce::String& hitName, const juce::StringArray& names)
@@ -300,12 +400,7 @@
         if (space.drawArt(g, p.downName, toLocal(space.rect(p.downName)), pixelScale))
             continue;
         // Drawn pressed-in shadow when the art has no held-down switch.
-        const auto r = toLocal(p.area);
-        g.setColour(juce::Colours::black.withAlpha(0.28f));
-        g.fillRoundedRectangle(r, 3.0f * s);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), 0.0f, r.getY(),
-                                               juce::Colours::transparentBlack, 0.0f, r.getY() + 6.0f * s, false));
-        g.fillRoundedRectangle(r, 3.0f * s);
+        drawPressedShadow(g, toLocal(p.area), s);
     }
 
     for (const auto& l : layers)
@@ -320,6 +415,6 @@
         if (space.drawArt(g, l.name, r, pixelScale))
             continue;
         g.setColour(vy::colours::accent.withAlpha(0.5f * l.level));
-        g.fillRoundedRectangle(r.reduced(2.0f), 3.0f);
-    }
-}
+        g.fillRoundedRectangle(r.reduced(2.0f), switchCorner * s);
+    }
+}
